The thermal warning says the Mac is getting hot, but nothing in the monitor takes it back after the Mac has cooled, so the user can read an alarm that is no longer true. Repeated warm spells also pile up separate notices. Notices that only describe the present heat should leave the screen when monitoring sees the state return to nominal or fair, and a newer one should take the place of an older one. A critical notice that says sleep prevention is being released must stay, because it explains something the user may find later. Texts and the moments of posting stay unchanged.

At present evaluate has two branches that speak to the user. It posts a critical notice when the state becomes kCritical from anything else, and a warning when it becomes kSerious from anything else. Both go through postUserNotification, which gives each notice a fresh identifier so that it never replaces an earlier one. No branch deals with the state going down to nominal or fair, so the monitor posts and then forgets.

That is the cause of the problem. The warning says in the present tense that the Mac is getting hot, and this sentence has a limited life. Because the identifier is made inside postUserNotification and not returned, evaluate has no handle with which to take the notice back. The notification centre does offer withdraw by identifier, and its add replaces a request with the same identifier, so the means exist and only a known identifier is missing.

I therefore give the notices about present heat one fixed identifier, kHeatNoticeIdentifier, and build their request directly in a small helper. A fixed name needs no new member in the class, so the header stays as it is. It also gives replacement for free: a second warning takes the place of the first, and a critical notice that only describes the situation takes the place of the warning before it. The request keeps its default for playsDefaultSound, which is true, so the sound is the same as today.

Not every notice should vanish on cooling. With releasesSleepPrevention the critical text says that sleep prevention is being released for safety. Someone who returns to a sleeping machine needs that explanation even if the temperature is normal by then. The texts for keepsSleepPrevention and holdsNothing only describe how things stand while it is hot, so they can go with the heat. This distinction is what outlastsHeat decides.

The release notice keeps going through postUserNotification with its fresh identifier, so a later withdrawal of the heat notice cannot touch it. When it follows a warning, I withdraw the warning first, because the critical notice supersedes it. I do this only when the previous state was not cool, since otherwise this monitor has no current heat notice to remove. If the state then falls from critical to serious, the warning appears beside the release notice, and only the warning disappears on further cooling.

Consider a state that goes from 2 to 1. Under the present lines, previous is 2 and state is 1, neither condition holds, and the warning is left alone. Under the new lines the first two conditions still fail, but isCool(1) is true and isCool(2) is false, so the third branch withdraws the heat notice. On the next evaluation, with 1 and 1, nothing is withdrawn again.

For a second example, take a jump from 0 to 3 with a provider that answers holdsNothing, followed by a return to 0. Today one critical notice is posted under a fresh identifier and stays. Afterwards the same title and body are posted under the fixed identifier and withdrawn on the return to 0. If the provider answers releasesSleepPrevention, or there is no provider, the notice is posted as it is now and the return to 0 leaves it in place.

Raw values outside the known four need care. I do not want to read an unknown state as cool, because it gives no evidence that the heat is over; performanceEvidence is documented to count such a state as serious. So isCool accepts only kNominal and kFair. The withdrawal condition asks whether the previous state was not cool, instead of whether it was hot. With that, a sequence of 2, 7, 1 keeps the warning at 7 and withdraws it at 1, whereas a test for the two hot levels would miss the last step.

An out-of-range ThermalCriticalResponse is similar. criticalMessage gives such a value the release text after its switch, so outlastsHeat returns true for it. Text and lifetime then agree, and I say so in the comment in criticalMessage, because whoever adds a new response has to look at both functions.

I leave the notice alone in stop. Stopping says nothing about the temperature, and currentState is not reset there. If stop withdrew the warning and the monitor started again while still serious, previous would equal state and nothing would be posted, so the user would lose a warning that is still true. Leaving it means that the first evaluation of a later start withdraws it if the state is cool by then. A new monitor begins at nominal, so it does not clean up after an earlier one; that remains as it is today.

Callers should see little else. The provider is still asked exactly once, when the state turns critical, and the owner's callback still runs at the end of evaluate. Titles and bodies keep their keys, so existing translations continue to apply. What does change is that the heat notices share an identifier. A test double that stores requests by identifier instead of in a list would show fewer entries, which probably has to be checked in the monitor's tests.

Tests should pin down that serious followed by fair withdraws exactly the identifier that the warning was added under, and that staying at fair withdraws nothing more. They should cover each of the three responses on the way from critical to nominal, with the release notice never withdrawn. A sequence through an unknown value, a rise from serious to critical with a release, and a stop while serious followed by a start at nominal complete the set.

@@ -1,9 +1,11 @@
 /*
  * Reads the process thermal state, stores it with its derived flags in observable fields, and
- * posts a user notification when the state enters one of the two hot levels. The evaluation at
- * start, the platform's observer and the repeating timer all end in the same method, which
- * finishes by handing the state to the owner's callback. The observer and timer callbacks hold
- * only a weak reference to the monitor, so one that fires after its destruction does nothing.
+ * posts a user notification when the state enters one of the two hot levels. A notice that only
+ * describes the heat is withdrawn once the state is nominal or fair again; the critical notice
+ * that reports released sleep prevention stays for the user to read. The evaluation at start, the
+ * platform's observer and the repeating timer all end in the same method, which finishes by
+ * handing the state to the owner's callback. The observer and timer callbacks hold only a weak
+ * reference to the monitor, so one that fires after its destruction does nothing.
  */
 #include "app/monitors/ThermalMonitor.hpp"
 
@@ -14,8 +16,38 @@
 namespace {
 
 constexpr double kEvaluationInterval = 30;
+constexpr int kNominal = platform::ProcessInfoService::kThermalStateNominal;
+constexpr int kFair = platform::ProcessInfoService::kThermalStateFair;
 constexpr int kSerious = platform::ProcessInfoService::kThermalStateSerious;
 constexpr int kCritical = platform::ProcessInfoService::kThermalStateCritical;
+
+// The identifier of the notice that describes the present heat. It is fixed, so that a newer one
+// replaces the one on the screen, and so that it can be withdrawn once the heat is over.
+constexpr const char* kHeatNoticeIdentifier = "thermal-heat-notice";
+
+// A state outside the known four is not cool, since it does not tell that the heat is over.
+bool isCool(int state) { return state == kNominal || state == kFair; }
+
+// Whether the critical notice reports something done, which explains itself to the user also after
+// the heat, rather than how things stand while it lasts.
+bool outlastsHeat(ThermalCriticalResponse response) {
+    switch (response) {
+        case ThermalCriticalResponse::releasesSleepPrevention: return true;
+        case ThermalCriticalResponse::keepsSleepPrevention:
+        case ThermalCriticalResponse::holdsNothing: return false;
+    }
+    // criticalMessage gives a value outside the enumeration the text of a release.
+    return true;
+}
+
+// Posts a notice that is true only while the heat lasts, in place of an earlier one.
+void postHeatNotice(platform::UserNotificationCenter& center, std::string title, std::string body) {
+    platform::UserNotificationRequest request;
+    request.identifier = kHeatNoticeIdentifier;
+    request.title = std::move(title);
+    request.body = std::move(body);
+    center.add(std::move(request));
+}
 
 }  // namespace
 
@@ -52,6 +84,8 @@
 }
 
 void ThermalMonitor::stop() {
+    // A heat notice stays on the screen, since stopping does not tell that the heat is over. The
+    // state field is kept, so a later start that finds a cool state withdraws the notice.
     timer_.invalidate();
     // The token is emptied as well as unregistered, because deliveries already posted to the loop
     // test it before they evaluate.
@@ -64,7 +98,7 @@
 void ThermalMonitor::evaluate() {
     // Read before the field is overwritten, since the notices depend on the change. The field
     // begins as nominal, so a first evaluation that finds a critical state posts the critical
-    // notice.
+    // notice, and one that finds a cool state withdraws nothing.
     int previous = fields_.currentState;
     int state = processInfo_.thermalState();
     fields_.currentState = state;
@@ -74,12 +108,24 @@
 
     // Staying hot says nothing new; falling from critical to serious is worth a warning.
     if (state == kCritical && previous != kCritical) {
-        postUserNotification(notifications_, localizedString("Zolvat — Thermal Critical"),
-                             criticalMessage(criticalResponse_ ? criticalResponse_()
-                                                               : ThermalCriticalResponse::releasesSleepPrevention));
+        const ThermalCriticalResponse response =
+            criticalResponse_ ? criticalResponse_() : ThermalCriticalResponse::releasesSleepPrevention;
+        std::string title = localizedString("Zolvat — Thermal Critical");
+        if (outlastsHeat(response)) {
+            // This notice has an identifier of its own and so does not replace the warning that it
+            // supersedes.
+            if (!isCool(previous)) notifications_.withdraw(kHeatNoticeIdentifier);
+            postUserNotification(notifications_, std::move(title), criticalMessage(response));
+        } else {
+            postHeatNotice(notifications_, std::move(title), criticalMessage(response));
+        }
     } else if (state == kSerious && previous != kSerious) {
-        postUserNotification(notifications_, localizedString("Zolvat — Thermal Warning"),
-                             localizedString("Your Mac is getting hot. Consider opening the lid or reducing workload."));
+        postHeatNotice(notifications_, localizedString("Zolvat — Thermal Warning"),
+                       localizedString("Your Mac is getting hot. Consider opening the lid or reducing workload."));
+    } else if (isCool(state) && !isCool(previous)) {
+        // Tested against "not cool" rather than "hot", so that an unknown state in between does not
+        // leave the notice behind.
+        notifications_.withdraw(kHeatNoticeIdentifier);
     }
     // Called on every evaluation, changed state or not, and after the fields are set, so an owner
     // that reads the flags from its callback sees the new ones.
@@ -88,7 +134,7 @@
 
 std::string ThermalMonitor::criticalMessage(ThermalCriticalResponse response) {
     // The break leads to the text after the switch, which also serves a value outside the
-    // enumeration.
+    // enumeration; outlastsHeat counts such a value as a release too.
     switch (response) {
         case ThermalCriticalResponse::releasesSleepPrevention: break;
         case ThermalCriticalResponse::keepsSleepPrevention:
